The simulator's memory can run with some of its reserved pages withdrawn, can fill its pages with a byte pattern, and can count bytes that were changed outside the twelve values. The game tests exercise none of this. They always hand the game the full set of pages, and they look for stray writes against one constant filler byte. Please cover it: values in a withdrawn page read as 0 and ignore writes, the game starts and plays on without them, their bosses are passed over, and the pattern fill and stray byte count are exact. Existing checks must stay as strict as they are.

The weakness starts in the `Pages` helper. Its `memory()` function returns `GameMemory{bytes}` and takes no argument, so every game built through it gets the constructor's default, which is the full page set. `GameMemory` also accepts a `PageSet` that says which pages may be touched. It promises that a value in any other page reads as 0 and ignores writes. A regression in that promise would pass through tests that only ever use the full set.

The second weakness is the way stray writes are looked for. `TouchesNothingButItsTwelveValues` fills the buffer with `std::byte{0xA5}` and asserts that each byte outside the values is still 0xA5. That catches a stray write of 0, as its comment says, but a stray write of 0xA5 leaves no trace. `GameMemory` has its own answer to this in `fillWithPattern` and `strayBytes`, and those deserve tests of their own.

I give `Pages::memory` a parameter `kept` that defaults to `allPages`. Existing calls without an argument therefore keep their meaning, and a test that wants a smaller set names it. The alternative is to construct `GameMemory` by hand in each new test, but then the helper that owns the bytes would be bypassed exactly where the bytes matter most. I also add a `page` accessor that returns one page as a span, because several tests must look at the raw bytes of a withdrawn page.

Those raw bytes need a recognisable content. If the buffer started as zeros, a withdrawn value that reads as 0 would prove nothing, since the 0 could simply come from the buffer. The byte 0xA5 already serves as filler here, so I name it `filler` and let `filledPages` and `isFiller` share it with the existing stray write test. That test keeps its byte-by-byte assertion and its value, and only the literal gets a name.

The table address test is the right place for the layout facts that the other tests rest on. A page can only decide over a whole value if the value lies in one page, so I compare `pageOf(address)` with `pageOf(address + 3)`. I also check that `inValueCell` accepts the four bytes of each value and rejects the byte on either side. Finally I collect the pages used and compare them with `allPages`, because a loop that withdraws each page in turn is only meaningful if each page holds at least one value.

For the memory itself, the interesting addresses are the edges of a page. With page 1 withdrawn, the last value of page 0 is at `reservedBegin + 4092` and must still be kept, while the value at `reservedBegin + 4096` must not be. Writing 9999 to both must then read back as 9999 and 0. The test tries the first and last slot of each page for each withdrawn page, so an error of one page in either direction shows up. It also asks `kept` about `reservedBegin - 1`, `reservedEnd - 3` and `reservedEnd`, which are not held at all.

For the game, I compare a start without one page against a start with the full set. Each value must match the complete game if its page is kept and be 0 otherwise. Then the game takes 1000 steps, after which the withdrawn values must still be 0 and the bytes of that page must still be filler. I deliberately do not compare the played values with those of a full game. The random draws in a step probably depend on what the step reads, so two such games may drift apart without anything being wrong.

A check that withdrawn values stay 0 would also pass if the game stopped playing, so something must show progress. The score is suited to this because each step raises it by at least `minScoreGain`. Starting from 5200, a game of 1000 steps must end between 15200 and 205200, which is far from the 32-bit limit. I check that range whenever the score's page is kept. The extreme case of an empty page set gets a short test of its own: all values are 0, there is no current boss, and the whole buffer is untouched.

The boss order is where a withdrawn page changes the course of the game most visibly. The present test contains the recording loop inline, so I turn that loop into the function `bossOrder`, and both the existing test and the new one use it. Copying the loop would also work, but its handling of repeated entries is subtle enough that I want it in one place.

The loop condition has to change with that move. Today it runs while `order.size() < bossCount + 1`, which fits only when all nine bosses take part. If the page at index 3 is withdrawn, the bosses at indices 4, 5, 7 and 8 are gone and the round is 0, 1, 2, 3, 6 followed by 9 for no boss left. The present condition would go on into the next round and return 0, 1, 2, 3, 6, 9, 0, 1, 2, 3. The new condition stops once `bossCount` has been noted and returns just the six entries.

For the full set, both conditions give the same ten entries, so the existing expectation stays exactly as it is. A round that ends too early gives a shorter vector and still fails the comparison. The bound of 100'000 steps also remains, so a game that never beats its bosses fails instead of hanging. The expected order in the new test is derived from `pageOf(bossAddress(boss))`, which keeps it tied to the table instead of to a second handwritten list.

The pattern test checks each byte of the buffer after `fillWithPattern`: `patternByte(address)` in a kept page and the filler in the withdrawn one. It also asserts that neighbouring pattern bytes always differ. That holds because the multiplier 2654435761 has 0x9E as its top byte, so moving on by one address changes the top byte of the product by 0x9E or 0x9F. It follows that four equal bytes can match the pattern in at most two places, so a stray 0 written at `reservedBegin` must leave at least two stray bytes.

The count needs exact numbers, not just zero and non-zero. I run the same sequence once on zeroed pages and once on patterned ones, because `strayBytes` compares with a different fill in each case. After 1000 steps the count must be 0. Flipping one bit in the byte before the score and one in the byte after it gives 2. Flipping a bit inside the score and another in the withdrawn health page must leave it at 2, and undoing the first flip gives 1.

What these tests pin down is the contract of `GameMemory`, not how it is implemented, so they should pass with the program as it stands. The only new dependency is the standard `<span>` header for the page accessor. No existing assertion is weakened, and all the new loops run over small buffers, so the cost of the suite should remain modest.

@@ -12,6 +12,7 @@
 #include <array>
 #include <limits>
 #include <set>
+#include <span>
 #include <vector>
 
 namespace tarvolin::sim {
@@ -29,7 +30,10 @@
 // Pages object must live as long as that game.
 struct Pages {
     std::vector<std::byte> bytes = std::vector<std::byte>(reservedSize);
-    GameMemory memory() { return GameMemory{bytes}; }
+    // Only the pages in `kept` may be touched by the game.
+    GameMemory memory(PageSet kept = allPages) { return GameMemory{bytes, kept}; }
+    // The bytes of one page; page 0 begins at reservedBegin.
+    std::span<std::byte> page(std::size_t index) { return std::span{bytes}.subspan(index * pageSize, pageSize); }
 };
 
 // Takes a snapshot in the order of valueAddresses: index 0 is health, 1 score, 2 energy, and 3
@@ -41,6 +45,26 @@
         values[i] = memory.read(valueAddresses[i]);
     }
     return values;
+}
+
+// Other than zero, so that a stray write of 0 shows up, and so that a 0 read from a page that is
+// not kept cannot come from the buffer.
+constexpr std::byte filler{0xA5};
+
+Pages filledPages()
+{
+    return Pages{std::vector<std::byte>(reservedSize, filler)};
+}
+
+bool isFiller(std::span<const std::byte> bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](std::byte b) { return b == filler; });
+}
+
+// Every page but one, as if that one had been withdrawn.
+PageSet allPagesBut(std::size_t page)
+{
+    return PageSet{allPages}.reset(page);
 }
 
 TEST(SimGame, KeepsTheTwelveTableAddresses)
@@ -60,9 +84,21 @@
     EXPECT_EQ(healthAddress, 0x2C335FACu);
     EXPECT_EQ(bossAddress(3), 0x2C337C6Cu);
     EXPECT_EQ(bossAddress(8), 0x2C338734u);
+    PageSet used;
     for (const std::uint32_t address : valueAddresses) {
         EXPECT_TRUE(GameMemory::holds(address));
-    }
+        // The four bytes of a value belong to its cell, the bytes on either side to none.
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            EXPECT_TRUE(inValueCell(address + i));
+        }
+        EXPECT_FALSE(inValueCell(address - 1));
+        EXPECT_FALSE(inValueCell(address + 4));
+        // No value straddles two pages, so a page is kept or withdrawn with whole values.
+        EXPECT_EQ(pageOf(address), pageOf(address + 3));
+        used.set(pageOf(address));
+    }
+    // Withdrawing any page takes at least one value away; the tests below rely on it.
+    EXPECT_EQ(used, allPages);
 }
 
 TEST(SimGame, MemoryHoldsOnlyWholeValuesInsideThePages)
@@ -81,6 +117,29 @@
     }
     std::vector<std::byte> tooSmall(reservedSize - 1);
     EXPECT_THROW(GameMemory{tooSmall}, std::invalid_argument);
+}
+
+TEST(SimGame, AValueInAPageNotKeptReadsAsZeroAndIgnoresWrites)
+{
+    for (std::size_t gone = 0; gone < pageCount; ++gone) {
+        Pages pages = filledPages();
+        GameMemory memory = pages.memory(allPagesBut(gone));
+        for (std::size_t page = 0; page < pageCount; ++page) {
+            // The first and the last slot of a page, so that an error of one page shows.
+            const std::uint32_t first = reservedBegin + static_cast<std::uint32_t>(page * pageSize);
+            const std::uint32_t last = first + static_cast<std::uint32_t>(pageSize) - 4;
+            for (const std::uint32_t address : {first, last}) {
+                EXPECT_EQ(memory.kept(address), page != gone) << std::hex << address;
+                memory.write(address, 9999);
+                EXPECT_EQ(memory.read(address), page != gone ? 9999 : 0) << std::hex << address;
+            }
+        }
+        EXPECT_TRUE(isFiller(pages.page(gone))) << "page " << gone;
+        // What is not held is not kept either.
+        for (const std::uint32_t address : {reservedBegin - 1, reservedEnd - 3, reservedEnd}) {
+            EXPECT_FALSE(memory.kept(address)) << std::hex << address;
+        }
+    }
 }
 
 TEST(SimGame, StoresValuesLeastSignificantByteFirst)
@@ -115,6 +174,49 @@
         EXPECT_EQ(values[3 + boss], bossFullHealth[boss]);
     }
     EXPECT_EQ(game.currentBoss(), 0u);
+}
+
+TEST(SimGame, StartsAndPlaysOnWithoutAPage)
+{
+    Pages whole;
+    Game complete{whole.memory()};
+    complete.start();
+    const auto newGame = valuesOf(complete.memory());
+    constexpr int steps = 1000;
+    for (std::size_t gone = 0; gone < pageCount; ++gone) {
+        Pages pages = filledPages();
+        Game game{pages.memory(allPagesBut(gone))};
+        game.start();
+        const auto started = valuesOf(game.memory());
+        for (int i = 0; i < steps; ++i) {
+            game.step();
+        }
+        const auto played = valuesOf(game.memory());
+        for (std::size_t i = 0; i < valueCount; ++i) {
+            const bool kept = pageOf(valueAddresses[i]) != gone;
+            EXPECT_EQ(started[i], kept ? newGame[i] : 0) << "value " << i << ", page " << gone;
+            EXPECT_TRUE(kept || played[i] == 0) << "value " << i << ", page " << gone;
+        }
+        // Every step raises the score, so its range shows that the game went on.
+        if (pageOf(scoreAddress) != gone) {
+            EXPECT_GE(played[1], startScore + steps * minScoreGain);
+            EXPECT_LE(played[1], startScore + steps * maxScoreGain);
+        }
+        EXPECT_TRUE(isFiller(pages.page(gone))) << "page " << gone;
+    }
+}
+
+TEST(SimGame, PlaysOnWithNoPageAtAll)
+{
+    Pages pages = filledPages();
+    Game game{pages.memory(PageSet{})};
+    game.start();
+    for (int i = 0; i < 100; ++i) {
+        game.step();
+    }
+    EXPECT_EQ(valuesOf(game.memory()), (std::array<std::int32_t, valueCount>{}));
+    EXPECT_EQ(game.currentBoss(), std::nullopt);
+    EXPECT_TRUE(isFiller(pages.bytes));
 }
 
 // Many steps from a new game, every one checked against the rules.
@@ -201,13 +303,12 @@
     EXPECT_EQ(energies.size(), static_cast<std::size_t>(maxEnergy + 1)) << "energy visits all of 0..11";
 }
 
-TEST(SimGame, FightsTheBossesOneAfterAnother)
-{
-    Pages pages;
-    Game game{pages.memory()};
+// Plays a new game until no boss is left; gives the bosses in the order they were fought.
+std::vector<std::size_t> bossOrder(Game& game)
+{
     game.start();
     std::vector<std::size_t> order;
-    for (int i = 0; i < 100'000 && order.size() < bossCount + 1; ++i) {
+    for (int i = 0; i < 100'000 && (order.empty() || order.back() != bossCount); ++i) {
         const auto fought = game.currentBoss();
         // bossCount, one past the last index, stands for the moment when no boss is left.
         const std::size_t now = fought ? *fought : bossCount;
@@ -217,7 +318,30 @@
         }
         game.step();
     }
-    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, bossCount}));
+    return order;
+}
+
+TEST(SimGame, FightsTheBossesOneAfterAnother)
+{
+    Pages pages;
+    Game game{pages.memory()};
+    EXPECT_EQ(bossOrder(game), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, bossCount}));
+}
+
+TEST(SimGame, PassesOverTheBossesOfAPageNotKept)
+{
+    for (std::size_t gone = 0; gone < pageCount; ++gone) {
+        std::vector<std::size_t> expected;
+        for (std::size_t boss = 0; boss < bossCount; ++boss) {
+            if (pageOf(bossAddress(boss)) != gone) {
+                expected.push_back(boss);
+            }
+        }
+        expected.push_back(bossCount);
+        Pages pages;
+        Game game{pages.memory(allPagesBut(gone))};
+        EXPECT_EQ(bossOrder(game), expected) << "without page " << gone;
+    }
 }
 
 // A trainer writes a value; the game's next step starts from it.
@@ -295,9 +419,7 @@
 
 TEST(SimGame, TouchesNothingButItsTwelveValues)
 {
-    Pages pages;
-    // A filler other than zero, so that a stray write of 0 shows up as well.
-    std::fill(pages.bytes.begin(), pages.bytes.end(), std::byte{0xA5});
+    Pages pages = filledPages();
     Game game{pages.memory()};
     game.start();
     for (int i = 0; i < 1000; ++i) {
@@ -312,8 +434,61 @@
     }
     for (std::size_t i = 0; i < reservedSize; ++i) {
         if (!ours[i]) {
-            ASSERT_EQ(pages.bytes[i], std::byte{0xA5}) << "offset " << i;
-        }
+            ASSERT_EQ(pages.bytes[i], filler) << "offset " << i;
+        }
+    }
+}
+
+TEST(SimGame, ThePatternFillsTheKeptPages)
+{
+    for (std::size_t gone = 0; gone < pageCount; ++gone) {
+        Pages pages = filledPages();
+        GameMemory memory = pages.memory(allPagesBut(gone));
+        memory.fillWithPattern();
+        for (std::size_t i = 0; i < reservedSize; ++i) {
+            const std::uint32_t address = reservedBegin + static_cast<std::uint32_t>(i);
+            ASSERT_EQ(pages.bytes[i], pageOf(address) == gone ? filler : patternByte(address)) << "offset " << i;
+        }
+        EXPECT_EQ(memory.strayBytes(), 0u);
+    }
+    for (std::uint32_t address = reservedBegin; address + 1 < reservedEnd; ++address) {
+        ASSERT_NE(patternByte(address), patternByte(address + 1)) << std::hex << address;
+    }
+    // Neighbours differ, so four equal bytes can match the pattern in two places at most.
+    Pages pages;
+    GameMemory memory = pages.memory();
+    memory.fillWithPattern();
+    memory.write(reservedBegin, 0);
+    EXPECT_GE(memory.strayBytes(), 2u);
+}
+
+TEST(SimGame, CountsTheStrayBytesOfTheKeptPages)
+{
+    constexpr std::byte flip{0x01};
+    const std::size_t gone = pageOf(healthAddress);
+    const std::size_t at = scoreAddress - reservedBegin;
+    // Without the pattern the bytes are compared with zero, which the buffer starts with.
+    for (const bool patterned : {false, true}) {
+        Pages pages;
+        Game game{pages.memory(allPagesBut(gone))};
+        if (patterned) {
+            game.memory().fillWithPattern();
+        }
+        game.start();
+        for (int i = 0; i < 1000; ++i) {
+            game.step();
+        }
+        EXPECT_EQ(game.memory().strayBytes(), 0u) << "patterned " << patterned;
+        // The bytes right before and right after the score.
+        pages.bytes[at - 1] ^= flip;
+        pages.bytes[at + 4] ^= flip;
+        EXPECT_EQ(game.memory().strayBytes(), 2u) << "patterned " << patterned;
+        // Neither a value's own bytes nor those of a page not kept are counted.
+        pages.bytes[at] ^= flip;
+        pages.page(gone)[0] ^= flip;
+        EXPECT_EQ(game.memory().strayBytes(), 2u) << "patterned " << patterned;
+        pages.bytes[at - 1] ^= flip;
+        EXPECT_EQ(game.memory().strayBytes(), 1u) << "patterned " << patterned;
     }
 }
 
